Message texts are rendered with mention labels all over the chat screens, and most of those texts mention nobody. Even so, each one is matched against the token pattern and copied into a new string. Turning labels into tokens in the composer is also wasteful: it compares every chosen label at almost every character and copies ordinary text one character at a time.

Please make texts without mentions cheap to render and decode, and make encoding cost much less on long texts with several chosen mentions. The resulting texts and collected mentions must stay exactly as they are.

Two paths do more work than their usual input needs. `renderMentionTokens()` and `decodeMentions()` both go through `replaceTokens()`, which always starts a `globalMatch()` and always builds a new `QString`, even when there is nothing to replace. `encodeMentions()` walks the text one position at a time and asks each label in turn whether the rest of the text starts with it. Rendering matters most, because message bubbles call it for their text and forwarding and copying a message call it too.

For `replaceTokens()`, the cheapest improvement is to recognise a text that cannot contain a token. Every match of `mentionToken()` begins with the literal characters `<@`, for a person and for everyone alike. If the text does not contain that pair, no match is possible, and I can return `text` itself. `QString` is implicitly shared, so this costs one short search and no copy of the characters. For "See you at 10", the present code sets up a match iterator, finds nothing and copies all 13 characters through the final `mid(copied)`. The new code returns the same string straight after the search.

The check may only rule tokens out, never confirm one. A text such as "a <@ b" contains the pair but no token, so it still goes to the regular expression, which finds nothing, and the tail copy reproduces the text. This also means that the shortcut depends on the pattern: if someone later gives tokens a different beginning, the shortcut would hide them silently. I therefore state that dependency in the comment above `mentionToken()`, where such a change would be made.

When there are tokens, each replacement is currently returned as a separate `QString` and then appended. In `renderMentionTokens()` that means a temporary for "@" plus the name, which is thrown away at once. If the callback receives the result and appends to it directly, "Hi <@all>" with the label "everyone" becomes "Hi ", then "@", then "everyone", all in one buffer. I also reserve `text.size()` up front. A person token is 39 characters long, so a rendered text is usually shorter than its source, and the reservation normally covers it.

The new callback signature also affects `decodeMentions()`, since it shares the helper. Its logic stays the same: an unknown id still leaves a bare "@" and adds no mention, and a repeated mention is still listed once. Only the way the label reaches the text changes. I keep `std::function` rather than making the helper a template, because one indirect call per token is negligible beside the regular expression match.

In `encodeMentions()`, the simplest idea would be to jump from one "@" to the next, because `person()` and `everyone()` both build labels that start with it. I decide against that. `ComposerMention` is a plain struct with a public `label`, so nothing enforces the prefix, and a label without it would silently stop being replaced. Searching for the labels themselves gives the same speed-up without the assumption.

So I keep, for each label, the position where it next occurs. A position is looked up again only once `at` has moved past it, and a label that no longer occurs gets `text.size()`, which `at` never exceeds, so it is not searched for again. Each round takes the smallest position, copies the plain text before it in one piece and appends the token. The searches for one label cover successive stretches of the text, so it is scanned roughly once per label, using `indexOf()` instead of a separate prefix comparison at each position.

The choice between labels at the same position must not change. Today `find_if` takes the first match in `longestFirst`, and `std::min_element` likewise returns the first of several equal minima, so the earlier label still wins. Take "Hi @Anna, @Ann" with both names chosen, "@Anna" being first in the list. The present loop makes 13 prefix comparisons. The new one starts with both labels at position 3 and picks "@Anna", which moves `at` to 8. "@Anna" then gets 14, the text's length, and "@Ann" gets 10, so "@Ann" is replaced there. Five searches produce the same output as before.

The edge cases follow from the same loop. With no labels, `min_element` returns the end iterator, the loop stops at once and the whole text is copied in one append. A label that begins inside a stretch just replaced has a position below `at`, so it is searched for again from `at`, just as the present loop skips over it. The loop still needs labels that are not empty, as it does today, because an empty one would advance `at` by 0. One invisible difference remains in `replaceTokens()`: an empty but non-null text now comes back as it is instead of possibly becoming null, and neither comparison nor `isEmpty()` tells the two apart.

The existing tests already compare encoded and decoded texts and the round trip between them. I would make sure they also cover a text with `<@` but no complete token, a text without any mention, two labels starting at the same position, a label that occurs several times while another occurs only near the end, and a label that ends exactly at the end of the text. These cases pin the results down. I would not assert timings, since they would make the tests depend on the machine.

@@ -30,17 +30,23 @@
     return found == actors.end() ? nullptr : &*found;
 }
 
-// Copies the text with every token match replaced by what `replace` makes of its id.
-QString replaceTokens(const QString &text, const std::function<QString(QStringView id)> &replace)
+// Copies the text, with `append` adding the replacement for every token match to the result.
+QString replaceTokens(const QString &text,
+                      const std::function<void(QString &result, QStringView id)> &append)
 {
+    // Most texts mention nobody. Without the characters that begin every token there is nothing to
+    // replace, so the text is returned as it is, sharing its data.
+    if (!text.contains(QStringView(u"<@")))
+        return text;
     QString result;
+    result.reserve(text.size());
     qsizetype copied = 0;
     auto matches = mentionToken().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
         // The id is a view, not a copy, so the callback must not keep it beyond the call.
-        result += replace(match.capturedView(1));
+        append(result, match.capturedView(1));
         copied = match.capturedEnd();
     }
     // Copies the rest after the last token, which is the whole text when there was none.
@@ -51,7 +57,7 @@
 } // namespace
 
 // The first capture group holds the bare id or "all"; replaceTokens() and mentionSpans() read it
-// by that number.
+// by that number. replaceTokens() also relies on every match beginning with "<@".
 const QRegularExpression &mentionToken()
 {
     static const QRegularExpression pattern(
@@ -62,11 +68,13 @@
 QString renderMentionTokens(const QString &text, const QList<ActorRef> &mentions,
                             const QString &everyoneLabel)
 {
-    return replaceTokens(text, [&](QStringView id) -> QString {
-        if (id == u"all")
-            return QStringLiteral("@") + everyoneLabel;
-        const ActorRef *actor = actorWithId(mentions, id);
-        return QStringLiteral("@") + (actor ? actor->displayName : QString());
+    return replaceTokens(text, [&](QString &result, QStringView id) {
+        result += u'@';
+        if (id == u"all") {
+            result += everyoneLabel;
+        } else if (const ActorRef *actor = actorWithId(mentions, id)) {
+            result += actor->displayName;
+        }
     });
 }
 
@@ -108,18 +116,27 @@
     // label such as "@a" would otherwise cut into "<@a1b2...>").
     QString result;
     result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const auto hit =
-            std::find_if(longestFirst.begin(), longestFirst.end(), [&](const ComposerMention &m) {
-                return QStringView(text).mid(at).startsWith(m.label);
-            });
-        if (hit == longestFirst.end()) {
-            result += text.at(at++);
-            continue;
+    // Where each label of longestFirst occurs next, or the end of the text when it does not. A
+    // label is searched for again only after the pass has gone beyond that place.
+    QList<qsizetype> places(longestFirst.size(), -1);
+    qsizetype at = 0;
+    while (true) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i) >= at)
+                continue;
+            const qsizetype place = text.indexOf(longestFirst.at(i).label, at);
+            places[i] = place < 0 ? text.size() : place;
         }
-        result += hit->token;
-        at += hit->label.size();
+        // Of labels at the same place this gives the first, which is the longest.
+        const auto nearest = std::min_element(places.cbegin(), places.cend());
+        if (nearest == places.cend() || *nearest == text.size())
+            break;
+        const ComposerMention &hit = longestFirst.at(nearest - places.cbegin());
+        result += QStringView(text).mid(at, *nearest - at);
+        result += hit.token;
+        at = *nearest + hit.label.size();
     }
+    result += QStringView(text).mid(at);
     return result;
 }
 
@@ -127,7 +144,7 @@
                                const QString &everyoneWord)
 {
     DecodedMentions decoded;
-    decoded.text = replaceTokens(text, [&](QStringView id) {
+    decoded.text = replaceTokens(text, [&](QString &result, QStringView id) {
         std::optional<ComposerMention> mention;
         if (id == u"all") {
             mention = ComposerMention::everyone(everyoneWord);
@@ -136,13 +153,15 @@
         }
         // An id that no given actor has leaves a bare "@" in the text and adds nothing to the
         // mentions.
-        if (!mention)
-            return QStringLiteral("@");
+        if (!mention) {
+            result += u'@';
+            return;
+        }
         // Equality looks at the token, so a person mentioned twice is listed once, while two
         // people with the same name are both kept.
         if (!decoded.mentions.contains(*mention))
             decoded.mentions.append(*mention);
-        return mention->label;
+        result += mention->label;
     });
     return decoded;
 }
